The crash recovery test kills an editor that has exactly one changed page. The program promises to offer back every document that had unsaved changes, each with its own Recover or Discard answer, but no case checks that. Entries that overwrite each other, an answer applied to the wrong page, or a second question that never comes would all go unnoticed.

Please cover a killed editor with two changed pages: both recovered, only the first, and only the second. Keep the one-page cases and their checks, and still show that a later start asks nothing more.

The test starts its own executable as a child process, lets it type into a page, waits until the journal has something on disk, kills it, and then starts a window on the same per-user folder. Everything in that chain is singular. The child reads one path from TAMSEL_CHILD_PAGE, the wait asks only whether any .jnl file exists, and the parent queues one answer, expects one message and looks at one document.

The journal itself is not singular. It keeps one NNN.jnl file for each changed document of a run, and the next start offers each of them back with its own question. The interesting mistakes lie exactly there: two documents sharing one entry, the text of one page coming back under the path of the other, an answer applied to the wrong page, or a loop that stops after the first question. None of these can fail a test that only ever has one document.

I could add a second test function with its own two-page child, but it would repeat the process start, the polling of the pipe, the kill and the restart. The existing function already has data rows, so I prefer to change what a row says. The recover column becomes a QList of bool with one answer for each page, and the length of the list decides how many pages are made. The two present rows become lists of one element and keep their names, and three rows with two elements join them.

The child therefore has to accept several pages. I pass them in one environment variable, one path a line, and split it on the newline. The paths come from the fixture's temporary folder and the names page1.htm and page2.htm, so a newline inside a path is not a practical concern. The variable becomes TAMSEL_CHILD_PAGES, because a plural value under a singular name would mislead. The parent and the child in this test are the two sides that use it, so they change together.

The wait in the child needs more care. With an existence check, the child would announce "journalled" as soon as the first page had its entry, and the parent could kill it before the second page was written. Counting the .jnl files solves this. After typing into the page with index i, the child waits until the count is greater than i, so page 0 needs one file and page 1 needs two.

I also considered typing into all pages first and waiting once for the full count. That would make the test lean on what the journal does when the user leaves a document, and the two entries might be written very close together. The order matters, because the journal hands its orphaned entries out oldest first. Waiting inside the loop means the first page has its entry before the second page is even opened, so the questions should come in the order of the pages and the queued answers can be matched to them by index.

The time limits follow from that loop. The child may now use up to 20 s for each page before it exits with 4, so a fixed limit of 30 s in the parent could expire while a slow child is still within its own limits. I scale the parent's limit to 30000 ms times the page count. It stays at 30000 for a one-page row and becomes 60000 for two pages. The poll still ends early when the child exits, so a failed child does not use up that time.

Take the row {true, false}. The present lines cannot express it, since recover is a single bool and only page.htm exists. With the new lines the pages are page1.htm and page2.htm, and the queued answers are Yes and then No. The start must show two messages, the first beginning with the path of page1.htm and the second with that of page2.htm. One document is then open, find_path gives 0 for page2.htm, and the editor holds "typed before the crash <P>saved</P>\r\n".

The row {false, true} is the mirror image, and it is worth having. If the program used the first answer for everything, {true, true} would still pass and only the mixed rows would fail. If it paired the answers with the wrong pages, the mixed rows would also tell which page came back. For {false, true} the open document must be page2.htm with "typed before the crash <P>also saved</P>\r\n". The two saved contents differ on purpose, because identical pages would hide swapped texts.

Checking two recovered documents raises a small problem: the editor shows one text at a time. I look up each page's index and, when that document is not the active one, bring it into the editor with activate_document and Activate::shown, which shows a document as it was left. When it is already active I leave it alone, so in a one-document row the text is read straight after the start, as it is today.

The present check that the recovered page is the active document must not get lost behind that activation. Before any switching I therefore require that the active document's path belongs to a page whose answer was Recover. With one page this is the same demand as today's comparison. With two recovered pages I do not fix which of them is in front, because that choice is probably just a result of opening them in turn and is not what this test is about.

The remaining checks now run for each recovered page: path, text, the changed flag and CrLf line ends. The comparison of the files on disk also covers every page, since it is what proves that the typed words can only have come from the journal. The number of open documents must equal the number of Recover answers, which keeps the present expectation of 0 after a single Discard.

The last part, that nothing is offered twice, needs every recovered document closed before the restart. I keep the ID_File_Close command, because that is how the test closes a document today, and follow it with close_all for a second one. I do not want to depend on which document becomes active after the first close. Two No answers are queued. In some rows one or both stay unused, which should be harmless, as the present Discard row already leaves its answer over. A count of 0 before the window goes away confirms that nothing was left open.

What the whole should pin down is the pairing: one entry, one question and one answer for each changed page, and nothing left for a later start. Two pages are enough for that, because a third would add waiting time without a new kind of mistake to catch. One assumption still has to be checked: the scripted dialogs should take their answers from the front of the queue. If they did not, the mixed rows would fail at once, so a wrong assumption could not pass silently.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Searches the journal folder and its subfolders for any .jnl file. It looks only for existence,
-// not for the file's contents.
-bool journal_written(const QString& user) {
+// Counts the .jnl files in the journal folder and its subfolders: there is one for each changed
+// document. It looks only at their number, not at their contents.
+int journal_entries(const QString& user) {
     QDirIterator it(user + QStringLiteral("/journal"), {QStringLiteral("*.jnl")}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext();
+    int entries = 0;
+    for (; it.hasNext(); it.next()) ++entries;
+    return entries;
 }
 
-// The child: the editor on the given per-user folder, a page opened and typed into; once the journal has
-// the text it says so and waits to be killed.
+// The child: the editor on the given per-user folder, each page opened and typed into; once the journal
+// has them all it says so and waits to be killed.
 int edit_and_wait() {
-    // The parent test passes the per-user folder and the page through these variables, and they
+    // The parent test passes the per-user folder and the pages, one a line, in these variables; they
     // are the child's only inputs. The settings go into the store before Workspace and the window
     // are built, so the journal delay of 1 is in force when typing starts.
     const QString user = qEnvironmentVariable("TAMSEL_CHILD_USER");
-    const QString page = qEnvironmentVariable("TAMSEL_CHILD_PAGE");
+    const QStringList pages = qEnvironmentVariable("TAMSEL_CHILD_PAGES").split(QLatin1Char('\n'));
     ScriptedDialogs dialogs;
     MemorySettingsStore store;
     store.values.insert(QStringLiteral("config_startup_mode"), QStringLiteral("2"));
@@ -38,19 +40,22 @@
     Paths p;
     p.user_data = user;
     p.temp = user + QStringLiteral("/tmp");
-    p.start_folder = QFileInfo(page).absolutePath();
+    p.start_folder = QFileInfo(pages.first()).absolutePath();
     Workspace ws(p, dialogs, store);
     MasterWindow w(ws, MasterOptions{0, false, true});
     w.load();
     w.show();
-    w.documents().open_document(page, false);
-    // Puts the caret at 0 so the typed words land in front of the saved content. This gives the
-    // text the parent expects after recovery.
-    w.editor().set_selection(0, 0);
-    QTest::keyClicks(&w.editor(), "typed before the crash ");
-    // Exits with 4 if no journal file shows up within 20 s. The parent then sees the child no
-    // longer running and fails with its error output.
-    if (!QTest::qWaitFor([&] { return journal_written(user); }, 20000)) return 4;
+    for (int i = 0; i < pages.size(); ++i) {
+        w.documents().open_document(pages[i], false);
+        // Puts the caret at 0 so the typed words land in front of the saved content. This gives the
+        // text the parent expects after recovery.
+        w.editor().set_selection(0, 0);
+        QTest::keyClicks(&w.editor(), "typed before the crash ");
+        // Waits for this page's entry before opening the next page, so the entries are written in the
+        // order of the pages. Exits with 4 if it does not show up within 20 s. The parent then sees
+        // the child no longer running and fails with its error output.
+        if (!QTest::qWaitFor([&] { return journal_entries(user) > i; }, 20000)) return 4;
+    }
     // Flushes at once so the parent, which polls the pipe, sees the line while the child is still
     // waiting.
     std::fputs("journalled\n", stdout);
@@ -69,56 +74,73 @@
     Q_OBJECT
 private Q_SLOTS:
     void a_killed_editor_offers_its_changes_back_data() {
-        QTest::addColumn<bool>("recover");
-        QTest::newRow("Recover opens the text as a changed document") << true;
-        QTest::newRow("Discard forgets it") << false;
+        QTest::addColumn<QList<bool>>("recover");  // the answer for each page, in the order they were typed into
+        QTest::newRow("Recover opens the text as a changed document") << QList<bool>{true};
+        QTest::newRow("Discard forgets it") << QList<bool>{false};
+        QTest::newRow("Recover opens both of two documents") << QList<bool>{true, true};
+        QTest::newRow("Recover then Discard opens only the first") << QList<bool>{true, false};
+        QTest::newRow("Discard then Recover opens only the second") << QList<bool>{false, true};
     }
     void a_killed_editor_offers_its_changes_back() {
-        QFETCH(bool, recover);
+        QFETCH(QList<bool>, recover);
+        const int page_count = static_cast<int>(recover.size());
         test::AppFixture f;
-        const QString page = f.doc(QStringLiteral("page.htm"), "<P>saved</P>\r\n");
+        const QList<QByteArray> saved = {"<P>saved</P>\r\n", "<P>also saved</P>\r\n"};
+        QStringList pages;
+        for (int i = 0; i < page_count; ++i) pages << f.doc(QStringLiteral("page%1.htm").arg(i + 1), saved[i]);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAMSEL_TEST_CHILD"), QStringLiteral("edit_and_wait"));
         env.insert(QStringLiteral("TAMSEL_CHILD_USER"), f.user.path());
-        env.insert(QStringLiteral("TAMSEL_CHILD_PAGE"), page);
+        env.insert(QStringLiteral("TAMSEL_CHILD_PAGES"), pages.join(QLatin1Char('\n')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         // Appends output on each poll because the line may arrive in pieces. The wait also ends if
-        // the child exits, so a failed child does not hold the test for the full 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("journalled") || child.state() != QProcess::Running, 30000);
+        // the child exits, so a failed child does not hold the test for the full 30 s a page.
+        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("journalled") || child.state() != QProcess::Running, 30000 * page_count);
         QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
         child.kill();  // no shutdown: no question, no save, no clean-up
         QVERIFY(child.waitForFinished());
-        // The file on disk still holds only the saved bytes, so the typed words can come back only
+        // The files on disk still hold only the saved bytes, so the typed words can come back only
         // from the journal.
-        QCOMPARE(test::read_bytes(page), QByteArray("<P>saved</P>\r\n"));
+        for (int i = 0; i < page_count; ++i) QCOMPARE(test::read_bytes(pages[i]), saved[i]);
 
-        // Queues one answer for the recovery question, whose buttons are Recover then Discard. Yes
+        // Queues one answer for each recovery question, whose buttons are Recover then Discard. Yes
         // picks Recover.
-        f.dialogs.answers = {recover ? Answer::Yes : Answer::No};
+        for (const bool yes : recover) f.dialogs.answers.push_back(yes ? Answer::Yes : Answer::No);
         MasterWindow& w = f.start();
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("'%1' had unsaved changes").arg(page)));
-        QCOMPARE(f.dialogs.messages[0].captions, (QStringList{"Recover", "Discard"}));
-        if (recover) {
-            QCOMPARE(f.ws->documents.count(), 1);
-            QCOMPARE(f.ws->documents.active()->path, page);
-            QCOMPARE(w.editor().text(), QStringLiteral("typed before the crash <P>saved</P>\r\n"));
+        QCOMPARE(f.dialogs.messages.size(), page_count);
+        // The oldest entry is offered first, so the questions come in the order of the pages.
+        for (int i = 0; i < page_count; ++i) {
+            QVERIFY(f.dialogs.messages[i].text.startsWith(QStringLiteral("'%1' had unsaved changes").arg(pages[i])));
+            QCOMPARE(f.dialogs.messages[i].captions, (QStringList{"Recover", "Discard"}));
+        }
+        QCOMPARE(f.ws->documents.count(), static_cast<int>(recover.count(true)));
+        // The start leaves a recovered document active.
+        if (recover.contains(true)) QVERIFY(recover.value(pages.indexOf(f.ws->documents.active()->path)));
+        for (int i = 0; i < page_count; ++i) {
+            const int index = f.ws->documents.find_path(pages[i]);
+            QCOMPARE(index > 0, recover[i]);
+            if (!recover[i]) continue;
+            // The editor shows one document at a time, so the other one is brought there to be read.
+            if (f.ws->documents.active_index() != index) QVERIFY(w.documents().activate_document(index, Activate::shown));
+            QCOMPARE(f.ws->documents.active()->path, pages[i]);
+            QCOMPARE(w.editor().text(), QStringLiteral("typed before the crash %1").arg(QString::fromUtf8(saved[i])));
             QVERIFY(f.ws->documents.active()->changed);
             // The line ends come from the saved file's \r\n, even though the text came back from
             // the journal.
             QCOMPARE(f.ws->documents.active()->line_ends, LineEnds::CrLf);
-        } else {
-            QCOMPARE(f.ws->documents.count(), 0);
         }
         // Offered once: a second start finds nothing more of the killed run.
-        f.dialogs.answers = {Answer::No};
+        f.dialogs.answers = {Answer::No, Answer::No};
         // Closing with No discards whatever was recovered. The restart that follows must then ask
-        // nothing, which shows the entry was removed whichever answer was given.
+        // nothing, which shows each entry was removed whichever answer was given. The command closes
+        // the active document, close_all a second recovered one.
         w.dispatch(QStringLiteral("ID_File_Close"));
+        QVERIFY(w.documents().close_all());
+        QCOMPARE(f.ws->documents.count(), 0);
         f.window.reset();
         f.dialogs.messages.clear();
         f.start();
